The one-line reference transforms are described for any line of 2^r points, but the FFT and the two DCTs rely on the engine's tables. Those stop at 2^11 points, and a DCT runs an FFT of twice its own length, so it runs out one power earlier. Please let the forward and inverse FFT and both DCTs also work on longer lines, with the same definitions and the same value of pi, so that long lines have a trustworthy reference too. Lengths that work today must keep giving exactly the same bits.

Fft1D takes its twiddles, its bit-reversal and even its length from PlanFor(r). FftPlan.h documents PlanFor for powers 0 to MaxFftPower, which is 11, so 2048 points is the longest line with a defined plan. The interface of the reference kernels mentions no such limit: it simply speaks of N = 2^r points. With r = 12, Fft1D asks PlanFor for a power outside its documented range, and whatever happens then is not a usable reference.

The DCTs reach that limit sooner. Dct1D pads n values to 2n and calls Fft1D with r + 1, and Idct1D likewise works on a vector of 2n complex values. A DCT of 1024 points therefore needs an FFT of power 11, which is the last one covered, while a DCT of 2048 points needs power 12. The existing kernel tests call both DCTs with r = 10, which is exactly the last power that works.

The tables are the only obstacle. The butterfly stages and the final reordering depend on r only through the number of stages, the plan and its length. Both tables also have short definitions: W[i] = (cos t, sin t) with t = -i * pi * 2 / N, and the bit-reversal of each index. The DCT weights are cos(k pi / 2N) and sin(k pi / 2N). I can therefore build the missing tables next to the kernels and leave the arithmetic of the transforms alone.

Raising MaxFftPower would be the obvious alternative, but it belongs to the engine, and other code probably sizes its own storage by it. A test reference should not make the engine support longer transforms. A direct double sum over x[n] e^(-j 2 pi k n / N) would need no plan, but it costs N squared operations and rounds differently from the radix-2 stages. The value of these kernels is that they follow the stages, so long lines should go through the same ones.

I also decide against building every table locally, although that would remove a branch. The strip kernels are held to the same bits as these functions, so a difference in a table entry, even in the sign of a zero, could show up in a comparison. For every power the engine covers, I keep PlanFor and DctWeightsFor as the source. Existing calls then read the same tables as before, and only longer lines take the new path.

For the FFT, a helper receives r and an empty FftPlan owned by the caller. It returns the reference from PlanFor when r <= MaxFftPower, and otherwise fills the caller's plan and returns a reference to it. Fft1D declares that plan as a local variable, so the reference stays valid through all the stages. In the common case the local holds two empty vectors and nothing is copied. I do not keep long plans between calls: rebuilding one costs a sine and a cosine per twiddle, which a reference can afford, and there is no shared state to reason about.

The weights need slightly different handling, because DctWeights holds two pointers rather than owning its data. The second helper puts both halves in one vector supplied by the caller, cosines first and sines after them, and returns pointers into it. The vector is resized once, before the pointers are taken, so they stay valid. The condition here is r < MaxFftPower, since the matching FFT has power r + 1. DctWeights.h names no upper power for DctWeightsFor, but its tables probably end where the engine's DCT does, so I do not rely on them at r = 11.

The angles use TransformPi, not a more accurate constant. Complex.h says that results are defined with the truncated value, and a long line computed with another pi would follow a different definition from a short one. In the twiddle angle, the integer index is negated before it is multiplied, so index 0 gives an angle of positive zero and the entry is exactly (1, 0).

Take a unit impulse at index 0 with r = 12. Today Fft1D requests PlanFor(12), which has no documented result. With a local plan, the first stage writes 1 to both halves of the pair, because the difference is multiplied by (1, 0), and later stages repeat this until all 4096 outputs are (1, 0). The plan itself is easy to check: reverse[1] is 2048, reverse[3] is 3072, and the angle for twiddle[1024] is half of -TransformPi.

For the DCT, take 2048 ones with r = 11. At present, Dct1D reaches Fft1D with power 12 and meets the same problem. With the local tables, coefficient 0 is 2048 divided by sqrt(2048), about 45.25, and the other coefficients are close to zero, though not exactly zero because of rounding and the truncated pi. At r = 10 both conditions still choose the engine's tables, so that case remains as it is.

Tests should cover both sides of each boundary: powers 11 and 12 for the FFT, and 10 and 11 for the DCTs. An impulse pins the forward FFT at 4096 points, and a round trip within a small tolerance covers the inverses. An impulse at a nonzero index is worth adding, since one at index 0 would not reveal a wrong reordering. Lengths are still held in an int, so this does not remove every bound, but memory and time become the practical limits long before that.

@@ -3,17 +3,50 @@
  * inverse, and the Walsh–Hadamard transform. The FFT is the building block for the inverse FFT and
  * for both DCTs. Fft1D, Ifft1D and Walsh1D copy their input before writing, so for these three the
  * input and output may be the same array.
+ *
+ * The engine's tables end at 2^MaxFftPower points for the FFT, and so at half that length for the
+ * DCTs. Up to there the kernels read the engine's tables; for a longer line they build their own
+ * from the same definitions. Walsh1D needs no table.
  */
 #include "transforms/LineReference.h"
 
 #include "engine/transforms/DctWeights.h"
+#include "engine/transforms/FftPlan.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// Returns the engine's plan for every power it covers. For a longer line the plan is built into
+// `store`: W[i] = (cos t, sin t) with t = -i * pi * 2 / N, and the bit-reversal of every index.
+const FftPlan& LinePlan(int r, FftPlan& store)
+{
+    if (r <= MaxFftPower)
+        return PlanFor(r);
+    const int n = 1 << r;
+    store.power = r;
+    store.length = n;
+    store.twiddle.resize(static_cast<std::size_t>(n / 2));
+    for (int i = 0; i < n / 2; ++i) {
+        const double t = -i * TransformPi * 2 / n;
+        store.twiddle[i] = {std::cos(t), std::sin(t)};
+    }
+    // The reversal of j is that of j >> 1 moved down one bit, with the lowest bit of j on top.
+    store.reverse.resize(static_cast<std::size_t>(n));
+    for (int j = 1; j < n; ++j)
+        store.reverse[j] = (store.reverse[j >> 1] >> 1) | (static_cast<std::uint32_t>(j & 1) << (r - 1));
+    return store;
+}
+
+} // namespace
 
 void Fft1D(const Complex* input, Complex* output, int r)
 {
-    const FftPlan& plan = PlanFor(r);
+    FftPlan longPlan;
+    const FftPlan& plan = LinePlan(r, longPlan);
     const int n = plan.length;
     std::vector<Complex> a(input, input + n);
     std::vector<Complex> b(static_cast<std::size_t>(n));
@@ -52,10 +85,32 @@
     }
 }
 
+namespace {
+
+// Returns the engine's weights while the FFT of power r + 1 that goes with them is within
+// MaxFftPower. For a longer line they are built into `store`, the n cosines before the n sines,
+// and the result points into it.
+DctWeights LineWeights(int r, std::vector<double>& store)
+{
+    if (r < MaxFftPower)
+        return DctWeightsFor(r);
+    const int n = 1 << r;
+    store.resize(static_cast<std::size_t>(2 * n));
+    for (int k = 0; k < n; ++k) {
+        const double t = k * TransformPi / (2 * n);
+        store[k] = std::cos(t);
+        store[n + k] = std::sin(t);
+    }
+    return {store.data(), store.data() + n};
+}
+
+} // namespace
+
 void Dct1D(const double* input, double* output, int r)
 {
     const int n = 1 << r;
-    const DctWeights weights = DctWeightsFor(r);
+    std::vector<double> longWeights;
+    const DctWeights weights = LineWeights(r, longWeights);
     // The input is zero-padded to 2n and transformed at length 2n (r + 1). The weights then fold
     // the real and imaginary parts into coefficient k, scaled by 1/sqrt(n) for k = 0 and sqrt(2/n)
     // for the rest.
@@ -73,7 +128,8 @@
 void Idct1D(const double* input, double* output, int r)
 {
     const int n = 1 << r;
-    const DctWeights weights = DctWeightsFor(r);
+    std::vector<double> longWeights;
+    const DctWeights weights = LineWeights(r, longWeights);
     std::vector<Complex> x(static_cast<std::size_t>(2 * n));
     for (int k = 0; k < n; ++k)
         x[k] = {input[k] * weights.cosine[k], input[k] * weights.sine[k]};
